The scan tests check the listed paths closely but the counters only in places. The test on links to folders, the one on very deep trees and the one on separate file systems read no counter at all. The test that shares a scan between threads never looks at the AIFF, SND and playlist columns. A scan that lists the right files but raises a wrong column, or another drive's counters, can therefore pass. After every scan in this file, the whole counter table should be checked against the listed files. Also cover each pattern separately, several drive numbers, and counters that do not start at zero.

A scan has two results: the list of paths and the counter table it raises. The tests in this file are strict about the first and patchy about the second. `Run` returns only the paths, and `Count` reads one column for index 1, so a test learns about the counters only if its author remembers to ask. Several tests do not ask, and a mistake in the counters would then pass unnoticed.

The clearest case is `CountsFilesOnlyAndFollowsNoLinkToAFolder`. Its name promises something about counting, yet its last statement compares only the paths with `alias.wav` and `real.wav`. Suppose a scan lists those two files but also raises the WAV column for the skipped `folder.wav`. The list is right, the total and the WAV column are 3 instead of 2, and the present test passes. The same holds for the 150-level tree, where only the list is compared with `expected`.

The threaded test is better, because it resets `counts` and checks the total and four columns. It still leaves the AIFF, SND and playlist columns unread, as well as all the other drives. When several threads share a scan, their counts probably have to be brought together at the end, so this is where I most want the complete table looked at.

The contract is simple enough to spell out. `ScanFolderForAudio` promises that each listed file raises the counters of the given drive number, and `CounterOfPattern` is described as the counter a match raises besides the total. So the expected table follows from the listed paths alone: for each path, one in `kTotal` and one in the column of its extension, both at the scan's drive number, and nothing anywhere else.

I write that rule down in `DocumentedColumn` and `AddDocumentedCounts`. `DocumentedColumn` deliberately does not call `AudioPatternOf` or `CounterOfPattern`. If the expectation went through the same functions that the scanner probably uses, a wrong mapping would appear on both sides and cancel out. The file already treats its sort rules this way, with comparators that are spelled out apart from the scanner, so the counters get the same treatment.

The next question is where the comparison belongs. I could add a call after each `EXPECT_EQ` on a list, but that repeats the present weakness, because the next test can forget it. I put it inside `Run` instead. `Run` scans, adds the documented counts of what was listed to a second table, and compares all columns and all drive slots. A `SCOPED_TRACE` names the folder, the drive and the thread count, since a failure inside a helper otherwise says little about which scan caused it.

Deriving the expectation from the listed paths and not from the test's expected literal is sound as long as the list itself is checked. The tests do that with their own `EXPECT_EQ`, so a wrong list fails there and a wrong table fails in `Run`. The two checks complement each other, and a scan that drops a file from the list but still counts it is caught by both.

Several tests call `Run` more than once, and the counters add up across those calls. The second table therefore has to live as long as `counts` does, so `documented` becomes a fixture member beside it. Any test that resets one must reset the other. `SetCounts` assigns both, and the threaded test uses it where it now assigns `counts` alone. That test also goes through `Run` with its thread count, so it receives the full comparison while its existing numbers stay in place.

`Run` needs a drive number and a thread count as parameters. Their defaults are 1 and 0, and 0 is also the default of `ScanFolderForAudio`, so a call such as `Run()` or `Run(folder)` scans exactly as it does today. `Count` gets a drive parameter with the same default of 1. The present comments call this index a drive type, but the scanner's parameter is `driveNumber` and the summary stores drive i at index i. I correct the wording in the places that would otherwise contradict the new parameter.

A comparison with a derived table says little about patterns that hardly occur in the test folders, so I also add a test that takes each pattern separately. Folder `P0` holds one WAV file, `P1` two MP3 files, and so on up to `P10` with eleven playlists, and folder p is scanned as drive p + 1. For `P5`, the six `.aif` files must give drive 6 a total of 6, an AIFF count of 6 and zero in the other columns. A file counted under a neighbouring pattern or drive then shows up as a wrong number.

That test ends with one scan of the whole drive as drive 27, the last slot. Its expected values are literals: 66 files in all, with 12 in the MIDI column from 3 + 4 + 5 and 21 in the AIFF column from 6 + 7 + 8. AU comes before AIFF in the column order, so the array reads 9 and then 21. Literal sums also guard against a slip in my own helper.

The second new test covers the starting values. The scanner raises counters, and zeroing them beforehand is the caller's part, so a scan must add to whatever it finds. I fill the table with consecutive numbers from 1000 and scan a four-file folder twice for each of the drives 1, 14 and 27. The total of drive 1 starts at 1001 and must end at 1009, and its WAV counter must rise by 4. An implementation that stores its sums instead of adding them passes any test with a zeroed table and a single scan, but fails here. I repeat this with 1, 2 and 8 threads.

Two existing tests can say more with little effort. The long-names test scans three boxes for drive 1, and these are all the drive holds, so one scan of `C:\` as drive 2 must give the same number in each column. The file-system test already scans two drives into one table under the numbers 1 and 2, so it only needs the two lists added to an expected table. It does not use the fixture, which is why the helpers are free functions and not members of `Scan`. Other files under `/dev/shm` do no harm, because the list and the counts come from the same scan.

In the link test and the deep-tree test I also state the totals as numbers, 2 and 150. The table check already implies them, but the link and its target counting as two files is worth reading in the test itself. All of these expectations follow from the documented behaviour of the scanner, so I expect them to hold with the program as it stands, and no existing check is weakened.

@@ -2,11 +2,13 @@
  * Exercises the audio scan. AudioPatternOf matches the extension after a name's last point against
  * eleven patterns, CounterOfPattern maps each pattern to a counter column, and ScanFolderForAudio
  * walks a folder tree, listing matching files as DOS-style paths and raising counts[column][drive
- * type]. The Scan fixture maps drive C: onto a temporary host folder through TOLVAN_DRIVES, so
+ * number]. The Scan fixture maps drive C: onto a temporary host folder through TOLVAN_DRIVES, so
  * scans resolve paths through the same drive map the program uses, and it puts the earlier map
  * back when the test ends. DocumentedNameOrder and DocumentedFileOrder spell out the sort rules
  * apart from the scanner: within a folder come its files by pattern and then by name, then each
- * subfolder's tree in name order.
+ * subfolder's tree in name order. AddDocumentedCounts spells out the counters in the same way: each
+ * listed file raises the total and its extension's column for the scan's drive number, and nothing
+ * else. The whole table is compared with that after every scan.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,48 @@
 // print both sides.
 Paths PathsOf(const datafiles::PathList& list) { return Paths(list.begin(), list.end()); }
 
+// The counter column of a listed file as documented, spelled out apart from AudioPatternOf and
+// CounterOfPattern: the extension after the last point decides it, in any case. -1 for an
+// extension that has no column.
+int DocumentedColumn(const std::string& path) {
+  std::string extension = path.substr(path.rfind('.') + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension == "wav") return datafiles::kWav;
+  if (extension == "mp3") return datafiles::kMP3;
+  if (extension == "mid" || extension == "midi" || extension == "rmi") return datafiles::kMIDI;
+  if (extension == "aif" || extension == "aifc" || extension == "aiff") return datafiles::kAiff;
+  if (extension == "au") return datafiles::kAu;
+  if (extension == "snd") return datafiles::kSnd;
+  if (extension == "m3u") return datafiles::kLists;
+  return -1;
+}
+
+// Adds to `table` what a scan for `drive` that lists these paths must raise: for each path one in
+// the total and one in the column of its extension.
+void AddDocumentedCounts(const Paths& listed, int drive, DriveTypeCounts& table) {
+  const std::size_t slot = static_cast<std::size_t>(drive);
+  for (const std::string& path : listed) {
+    const int column = DocumentedColumn(path);
+    if (column < 0) {
+      ADD_FAILURE() << path << " has no counter column";
+      continue;
+    }
+    ++table[datafiles::kTotal][slot];
+    ++table[static_cast<std::size_t>(column)][slot];
+  }
+}
+
+// Counter by counter, so that a failure names the column and the drive and not two whole tables.
+void ExpectSameCounts(const DriveTypeCounts& actual, const DriveTypeCounts& expected) {
+  for (std::size_t column = 0; column < actual.size(); ++column) {
+    for (std::size_t drive = 0; drive < actual[column].size(); ++drive) {
+      EXPECT_EQ(actual[column][drive], expected[column][drive]) << "column " << column << ", drive " << drive;
+    }
+  }
+}
+
 struct PatternCase {
   const char* name;
   int pattern;
@@ -86,15 +130,27 @@
   }
   void Touch(const std::string& dosPath) { files_.Write(dosPath, "x"); }
   std::string Host(const std::string& relative) { return root_ + "/" + relative; }
-  // Every Run scans with drive type 1, so Count reads that type's entry in the given column.
-  Paths Run(const std::string& folder = "C:\\") { return PathsOf(ScanFolderForAudio(folder, 1, counts)); }
-  std::int64_t Count(int column) { return counts[static_cast<std::size_t>(column)][1]; }
+  // Scans for the given drive number and then compares the whole table, so every test that scans
+  // also checks that the listed files raised their own counters and that no other counter moved.
+  Paths Run(const std::string& folder = "C:\\", int drive = 1, unsigned threads = 0) {
+    SCOPED_TRACE(folder + " as drive " + std::to_string(drive) + ", threads " + std::to_string(threads));
+    Paths listed = PathsOf(ScanFolderForAudio(folder, drive, counts, threads));
+    AddDocumentedCounts(listed, drive, documented);
+    ExpectSameCounts(counts, documented);
+    return listed;
+  }
+  std::int64_t Count(int column, int drive = 1) {
+    return counts[static_cast<std::size_t>(column)][static_cast<std::size_t>(drive)];
+  }
+  // Both tables start again from the same numbers; setting one alone would fail the next Run.
+  void SetCounts(const DriveTypeCounts& start) { counts = documented = start; }
 
   testing_support::TempDrives files_{"C"};
   platform::DriveMap previous_;
   std::string root_;
-  // Zeroed once per test and never reset by Run, so counts add up over several scans in one test.
-  DriveTypeCounts counts{};
+  // Both are zeroed once per test and never reset by Run, so counts add up over several scans in
+  // one test. The scanner raises `counts`; `documented` holds what the paths listed so far call for.
+  DriveTypeCounts counts{}, documented{};
 };
 
 TEST_F(Scan, ListsAFoldersFilesByPatternThenEachSubfolderInNameOrder) {
@@ -123,8 +179,64 @@
   // au, snd and m3u.
   const std::int64_t expected[] = {20, 8, 3, 3, 1, 3, 1, 1};
   for (int c = 0; c < datafiles::kTypeColumnCount; ++c) EXPECT_EQ(Count(c), expected[c]) << "column " << c;
-  // Column 0 of drive types 0 and 2 stays at zero because the scan was started with type 1.
+  // Column 0 of drives 0 and 2 stays at zero because the scan was started for drive 1.
   EXPECT_EQ(counts[0][0] + counts[0][2], 0) << "only the drive's own counters rise";
+}
+
+// Folder P<p> holds p + 1 files of pattern p and is scanned as drive p + 1, so a file counted for a
+// neighbouring pattern or drive shows as a wrong number.
+TEST_F(Scan, EachPatternRaisesTheTotalAndItsOwnColumnOfItsDrive) {
+  const char* const extensions[inventory::kPatternCount] = {"wav", "mp3",  "mid", "midi", "rmi", "aif",
+                                                            "aifc", "aiff", "au",  "snd",  "m3u"};
+  const int columns[inventory::kPatternCount] = {
+      datafiles::kWav,  datafiles::kMP3,  datafiles::kMIDI, datafiles::kMIDI, datafiles::kMIDI, datafiles::kAiff,
+      datafiles::kAiff, datafiles::kAiff, datafiles::kAu,   datafiles::kSnd,  datafiles::kLists};
+  for (int p = 0; p < inventory::kPatternCount; ++p) {
+    const std::string folder = "C:\\P" + std::to_string(p) + "\\";
+    Paths expected;
+    for (int n = 0; n <= p; ++n) {
+      // The stems run from "a" to at most "k", so the files are written in name order.
+      expected.push_back(folder + static_cast<char>('a' + n) + "." + extensions[p]);
+      Touch(expected.back());
+    }
+    EXPECT_EQ(Run(folder, p + 1), expected);
+    for (int c = 0; c < datafiles::kTypeColumnCount; ++c) {
+      const bool raised = c == datafiles::kTotal || c == columns[p];
+      EXPECT_EQ(Count(c, p + 1), raised ? p + 1 : 0) << folder << ", column " << c;
+    }
+  }
+  // All eleven folders in one scan, for the last drive slot: 1 + 2 + ... + 11 files, of which
+  // 3 + 4 + 5 are of the MIDI group and 6 + 7 + 8 of the AIFF group.
+  const int last = datafiles::kDriveSlots - 1;
+  Run("C:\\", last);
+  const std::int64_t whole[] = {66, 1, 2, 12, 9, 21, 10, 11};
+  for (int c = 0; c < datafiles::kTypeColumnCount; ++c) EXPECT_EQ(Count(c, last), whole[c]) << "column " << c;
+}
+
+// A scan raises counters and leaves zeroing them to its caller. Every counter starts at a number of
+// its own here, so one that is overwritten, cleared or raised for another drive is noticed.
+TEST_F(Scan, AddsToTheCountersItFindsAndLeavesOtherDrivesAlone) {
+  const Paths expected = {"C:\\Set\\a.wav", "C:\\Set\\b.mp3", "C:\\Set\\one\\c.wav", "C:\\Set\\two\\d.m3u"};
+  for (const std::string& path : expected) Touch(path);
+  Touch("C:\\Set\\two\\notes.txt");
+  DriveTypeCounts start{};
+  std::int64_t next = 1000;
+  for (datafiles::DriveCounts& column : start) {
+    for (std::int64_t& counter : column) counter = next++;
+  }
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SetCounts(start);
+    for (int drive : {1, 14, 27}) {
+      // The second scan of the same folder adds its files once more.
+      EXPECT_EQ(Run("C:\\Set\\", drive, threads), expected);
+      EXPECT_EQ(Run("C:\\Set\\", drive, threads), expected);
+      const std::size_t slot = static_cast<std::size_t>(drive);
+      EXPECT_EQ(Count(datafiles::kTotal, drive), start[datafiles::kTotal][slot] + 8);
+      EXPECT_EQ(Count(datafiles::kWav, drive), start[datafiles::kWav][slot] + 4);
+      EXPECT_EQ(Count(datafiles::kMP3, drive), start[datafiles::kMP3][slot] + 2);
+      EXPECT_EQ(Count(datafiles::kLists, drive), start[datafiles::kLists][slot] + 2);
+    }
+  }
 }
 
 // The order of names as documented, spelled out: ASCII letters folded to upper case, a name
@@ -217,6 +329,10 @@
     for (const std::string& sub : inside) expected.push_back(folder + sub + "\\in.wav");
     EXPECT_EQ(Run(folder), expected) << "names beginning \"" << shared << "\"";
   }
+  // The three boxes are all that the drive holds, so one scan of the drive raises each column of
+  // drive 2 by as much as the three scans together raised it for drive 1.
+  Run("C:\\", 2);
+  for (int c = 0; c < datafiles::kTypeColumnCount; ++c) EXPECT_EQ(Count(c, 2), Count(c, 1)) << "column " << c;
 }
 
 // Threads share a scan by the trees of the folders at its top; a scan of few top folders first
@@ -259,8 +375,8 @@
     for (const auto& [folder, want] : {std::pair{std::string("C:\\Wide\\"), expected}, std::pair{std::string("C:\\Narrow\\"), narrow}}) {
       // The counts are reset for each run, so 441 is one scan's total. It is the 1 MIDI file, plus
       // 200 wav and 200 mp3, plus the 40 au files in the deep chain under F007.
-      counts = {};
-      EXPECT_EQ(PathsOf(ScanFolderForAudio(folder, 1, counts, threads)), want) << folder << ", " << threads << " thread(s)";
+      SetCounts(DriveTypeCounts{});
+      EXPECT_EQ(Run(folder, 1, threads), want) << folder << ", " << threads << " thread(s)";
       EXPECT_EQ(Count(datafiles::kTotal), 441) << folder << ", " << threads << " thread(s)";
       EXPECT_EQ(Count(datafiles::kWav), 200);
       EXPECT_EQ(Count(datafiles::kMP3), 200);
@@ -300,6 +416,9 @@
   // The dangling link, the link to a folder (even one named .wav), the folder link and the named
   // pipe are all left out.
   EXPECT_EQ(Run(), (Paths{"C:\\alias.wav", "C:\\real.wav"}));
+  // The link and the file it leads to count as two files, and nothing that was left out counts.
+  EXPECT_EQ(Count(datafiles::kTotal), 2);
+  EXPECT_EQ(Count(datafiles::kWav), 2);
 }
 
 TEST_F(Scan, SkipsNamesThatCannotBeStored) {
@@ -333,6 +452,9 @@
   // Each level's file is listed before the folder below it, so the paths come out from the
   // shallowest to the deepest.
   EXPECT_EQ(Run(), expected);
+  // One file per level: a folder that is opened again further down must not be counted again.
+  EXPECT_EQ(Count(datafiles::kTotal), 150);
+  EXPECT_EQ(Count(datafiles::kWav), 150);
 }
 
 TEST(ScanFileSystems, StaysOnTheDrivesOwnFileSystem) {
@@ -356,6 +478,12 @@
   // neither behind.
   platform::SetDriveMap(previous);
   std::filesystem::remove(file);
+  // Both scans counted into one table under drive numbers of their own, so it must hold the files
+  // of the D: list for drive 1, those of the E: list for drive 2, and nothing for other drives.
+  DriveTypeCounts documented{};
+  AddDocumentedCounts(onDev, 1, documented);
+  AddDocumentedCounts(onShm, 2, documented);
+  ExpectSameCounts(counts, documented);
   // rfind(prefix, 0) returns 0 only when p starts with the prefix, so this checks that the D: scan
   // never went into the shm file system below /dev.
   for (const std::string& p : onDev) EXPECT_NE(p.rfind("D:\\shm\\", 0), 0u) << p;
